When a member's compressed output goes to its temporary file, the pool never reuses or releases that disk space until the member is finished, even though the writing thread has long since read it back. A large member therefore needs temporary space for nearly everything it spills. One failed write also stops that member from spilling for the rest of its life, so its worker stalls. Please let spilled space become available again as it is read back, and let members resume spilling once space returns. Reading back should also take fewer, larger reads. The archive bytes and errors must stay the same.

The spill path treats the temporary file as a log that only grows. Put writes each spilled block at job.spill_written and then advances that offset, while Drain reads at job.spill_read and advances that one. Nothing in either function moves the offsets back or releases the range that has been read. The counter spilled_ drops as blocks are taken, so the accounting says the space is free while the file still occupies it.

The second half of the problem is spill_failed. When tmpfile or pwrite fails, Put sets the flag and, as its comment says, the member never tries again. From then on the worker waits whenever its next block would take job.held past kHeldPerMember. That rule is sensible while a full disk stays full, but it is too strict once reading back returns space.

The cheapest way to return space during a drain is to punch a hole over the range just read. The file already relies on Linux facilities, and fallocate comes from fcntl.h, which is already included. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the offsets keep their meaning. Some file systems refuse the call, so Drain remembers a refusal for the rest of that member and carries on without it.

For file systems that refuse, there is a second mechanism. When spill_read equals spill_written, every spilled byte has been read, so Put can reset both offsets to 0 and overwrite the file from its start. This also keeps offsets small where holes do work. A real ring inside the file would bound the size more tightly, but it would need a wrap position for each member and blocks that know their offsets. The two existing counters are enough for the simple reset.

The reset is only safe if spill_read means "finished reading". At present Drain advances it under the lock before the pread runs without the lock. If I added the reset alone, the worker could see equal offsets and overwrite bytes that the caller is still reading. So Drain has to take the offset under the lock, read, free the range, and only then lock again and advance spill_read and spilled_. Freeing must also come before the advance, or the hole could land on freshly written data.

That ordering costs an extra lock cycle, which is one reason to read spilled blocks in runs. Drain now takes consecutive spilled blocks up to kSpillRun, which is 16 blocks or 1048576 bytes, and fetches them with one pread. Blocks in memory are still taken one at a time, because their counters drop before emit and a longer run would leave more uncounted memory with the caller. The price is a read buffer of at most 1 MB in Drain instead of one block.

Take three spilled blocks of 65536 bytes each, with spill_read at 0 and spill_written at 196608. The present code issues three reads at 0, 65536 and 131072, and the next spilled block goes to offset 196608. With the new code, if all three are listed when Drain looks, one read of 196608 bytes at 0 fetches them. The range is then freed and spill_read becomes 196608. If the worker has written nothing more by its next spill, that block goes to offset 0.

Reading in runs must not change what the caller receives before a failure. Today, if the third block cannot be read, the first two have already been emitted and then EWnmrCompress with kZlib is thrown. WholeAt reports only success or failure, which would lose that distinction for a run. I replace it with TransferAt, which returns the bytes done, and Drain emits every block that arrived completely before it throws the same exception at the first incomplete one.

Recovery after a failed write needs a clear signal. After a run is read, if the hole was punched, the space is available to every member, so SpillAgain clears spill_failed in all jobs. If holes are refused but the member's file is fully read back, only that member can reuse its own space, so only its flag is cleared. Erase also clears the flags when the erased job had a spill file, since closing the temporary file returns its space.

Clearing the flag for other members matters because the caller drains one member at a time. Suppose a later member holds 4194304 bytes and its write of the next 65536 bytes fails. Under the present lines its worker waits until the caller reaches that member and takes some of its output. Under the new lines, as soon as a run of the member being drained is freed, that worker wakes and tries its file again. WakeIfUseful must notify the workers whenever room_waiters_ is nonzero for this to be prompt; it probably does, since the present room wait already depends on it, but I will check.

Put becomes a loop, because a member can now go from waiting back to spilling. Each turn either spills the block, records a failure, or waits until there is room or the flag is cleared. There is one race inside it: the caller may read back this member's last run while the worker's pwrite is failing. Put therefore compares spill_read with its value before the write, and sets spill_failed only if nothing was read meanwhile. A retry thus always follows some progress, so the loop cannot spin on a full disk.

The existing waiting rules stay as they are. An empty job still accepts a block, and a member under its own limit still keeps a block in memory when spilling has failed and only the pool's total is exceeded. An empty last block is never written to the file and needs no room, so the loop skips it. Stop and drop are still checked each time Put takes the lock again, now through one small lambda.

The case with no temporary file at all also behaves as before. If tmpfile fails, spill_read stays 0 during the attempt, so spill_failed is set. With no spill file anywhere in the pool, neither Drain nor Erase clears it. The comment on spill_failed in the class declaration, which says the rest stays in memory, becomes stronger than the truth and deserves a later rewording.

A test should compress a poorly compressible member larger than the memory limit behind a slow emit, and compare the archive with the one made on a single thread, which exercises runs and offset reuse together. Another should run with a small temporary file system, so that writes fail and later succeed, and check that the output is still identical. The order of blocks and their bytes_read values should be pinned down too, because the progress reports depend on them.

@@ -3,9 +3,10 @@
  * member's output back in archive order. Work takes the next index, opens its source and runs
  * DeflateSource, whose blocks Put stores in the member's job, either in memory or in a temporary
  * spill file. Claim tells the caller whether a worker has the member, and Drain then replays its
- * blocks and any error. jobs_ and the counters next_, caller_at_, held_ and spilled_ are shared
- * under mutex_; work_ wakes workers and made_ wakes the caller. The caller claims indices in
- * increasing order and drains only what it claimed.
+ * blocks and any error. Spilled blocks are read back in runs, and their disk space is given back
+ * or used again while the member is still being made. jobs_ and the counters next_, caller_at_,
+ * held_ and spilled_ are shared under mutex_; work_ wakes workers and made_ wakes the caller. The
+ * caller claims indices in increasing order and drains only what it claimed.
  */
 #include "archive/member_deflate_pool.h"
 
@@ -24,6 +25,9 @@
 
 namespace wenmoor {
 namespace {
+
+// The most spilled output that Drain reads back at once: 16 blocks, 1 MB.
+constexpr int64_t kSpillRun = 16 * kDeflateBlock;
 
 // Reads `count` bytes unless the file ends (or fails) first, as a stream's
 // Read does; -1 for a failure before any byte.
@@ -40,20 +44,59 @@
   return got;
 }
 
-// Repeats `io` (pread or pwrite) until all `count` bytes at `at` are done.
+// Repeats `io` (pread or pwrite) until all `count` bytes at `at` are done or a call fails; returns
+// the number of bytes done.
 template <class Io, class Data>
-bool WholeAt(Io io, int fd, Data* data, int64_t count, int64_t at) {
-  while (count > 0) {
-    const ssize_t n = io(fd, data, static_cast<size_t>(count), at);
+int64_t TransferAt(Io io, int fd, Data* data, int64_t count, int64_t at) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = io(fd, data + done, static_cast<size_t>(count - done), at + done);
     if (n < 0 && errno == EINTR) continue;
     // A zero transfer counts as a failure too, so reading past the end of the spill file ends the
     // loop instead of spinning.
-    if (n <= 0) return false;
-    data += n;
-    count -= n;
-    at += n;
-  }
-  return true;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Gives the disk space of `count` bytes at `at` back to the file system, leaving the file's length
+// and all other offsets as they are; false when the file system cannot do that.
+bool FreeRange(int fd, int64_t at, int64_t count) {
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, count);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Moves the next blocks of a member from `blocks` (not taken from `first` on, and not empty there)
+// to `run`: one block held in memory, or consecutive spilled ones up to kSpillRun bytes. Returns
+// the run's bytes in the spill file, 0 for a block in memory.
+template <class Blocks>
+int64_t TakeRun(Blocks& blocks, size_t& first, Blocks& run) {
+  // A block without data but of nonzero size lies in the spill file.
+  const auto in_file = [](const auto& block) { return block.size > 0 && block.data.empty(); };
+  const bool spilled = in_file(blocks[first]);
+  int64_t size = 0;
+  run.clear();
+  do {
+    size += blocks[first].size;
+    run.push_back(std::move(blocks[first++]));
+  } while (spilled && first < blocks.size() && in_file(blocks[first]) && size + blocks[first].size <= kSpillRun);
+  // Once every block is taken the vector is cleared, so it does not keep growing over a long
+  // member.
+  if (first == blocks.size()) {
+    blocks.clear();
+    first = 0;
+  }
+  return spilled ? size : 0;
+}
+
+// Lets members whose spill failed try again, after disk space became free (under the mutex).
+template <class Jobs>
+void SpillAgain(Jobs& jobs) {
+  for (auto& entry : jobs) entry.second->spill_failed = false;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -151,7 +194,10 @@
   // go.
   held_ -= it->second->held;
   spilled_ -= it->second->spill_written - it->second->spill_read;
+  const bool had_spill = it->second->spill != nullptr;
   jobs_.erase(it);
+  // Closing the temporary file returned its disk space, which any other member may use.
+  if (had_spill) SpillAgain(jobs_);
 }
 
 void MemberDeflatePool::DropBefore(int index) {
@@ -216,40 +262,46 @@
                               const std::function<void()>& idle) {
   std::unique_lock lock(mutex_);
   Job& job = *jobs_.at(index);
+  std::vector<Block> run;
   std::vector<uint8_t> spilled;
+  bool can_free = true;  // until the file system refuses to free a range
   for (;;) {
     if (job.first < job.blocks.size()) {
-      // Once every block is taken the vector is cleared, so it does not keep growing over a long
-      // member.
-      Block block = std::move(job.blocks[job.first++]);
-      if (job.first == job.blocks.size()) {
-        job.blocks.clear();
-        job.first = 0;
+      const int64_t in_file = TakeRun(job.blocks, job.first, run);
+      if (in_file == 0) {
+        const Block& block = run.front();
+        const auto in_memory = static_cast<int64_t>(block.data.size());
+        // The counters drop before emit, so a worker waiting for room can go on while the caller
+        // writes.
+        job.held -= in_memory;
+        held_ -= in_memory;
+        // WakeIfUseful also releases the lock, so emit runs while workers keep adding blocks.
+        WakeIfUseful(lock);
+        emit({block.data.data(), block.size, block.bytes_read, block.full});
+      } else {
+        // Blocks are spilled and read back in the same order, so the run starts at spill_read.
+        const int64_t at = job.spill_read;
+        lock.unlock();
+        const int fd = fileno(job.spill.get());
+        spilled.resize(static_cast<size_t>(in_file));
+        const int64_t got = TransferAt(::pread, fd, spilled.data(), in_file, at);
+        can_free = can_free && FreeRange(fd, at, in_file);
+        lock.lock();
+        // spill_read moves only now that the range is read and freed: once it reaches
+        // spill_written, Put writes over the file from its start.
+        job.spill_read += in_file;
+        spilled_ -= in_file;
+        if (can_free) SpillAgain(jobs_);
+        else if (job.spill_read == job.spill_written) job.spill_failed = false;
+        WakeIfUseful(lock);
+        // After a failed read the blocks that arrived whole are still handed over first.
+        int64_t taken = 0;
+        for (const Block& block : run) {
+          if (taken + block.size > got) throw EWnmrCompress(archive_msg::kZlib);
+          emit({spilled.data() + taken, block.size, block.bytes_read, block.full});
+          taken += block.size;
+        }
       }
-      const auto in_memory = static_cast<int64_t>(block.data.size());
-      // The counters drop before emit, so a worker waiting for room can go on while the caller
-      // writes.
-      job.held -= in_memory;
-      held_ -= in_memory;
-      int64_t spilled_at = -1;
-      // A block that is empty but of nonzero size lies in the spill file at spill_read, since
-      // blocks are spilled and read back in the same order.
-      if (block.size > 0 && block.data.empty()) {
-        spilled_at = job.spill_read;
-        job.spill_read += block.size;
-        spilled_ -= block.size;
-      }
-      // WakeIfUseful also releases the lock, so the spill read and emit run while workers keep
-      // adding blocks.
-      WakeIfUseful(lock);
-      const uint8_t* data = block.data.data();
-      if (spilled_at >= 0) {
-        spilled.resize(static_cast<size_t>(block.size));
-        if (!WholeAt(::pread, fileno(job.spill.get()), spilled.data(), block.size, spilled_at))
-          throw EWnmrCompress(archive_msg::kZlib);
-        data = spilled.data();
-      }
-      emit({data, block.size, block.bytes_read, block.full});
       lock.lock();
       continue;
     }
@@ -277,45 +329,50 @@
 void MemberDeflatePool::Put(Job& job, const DeflatedBlock& made) {
   Block block{{}, made.size, made.bytes_read, made.full};
   std::unique_lock lock(mutex_);
-  if (stop_) throw Stopped{};
-  if (job.dropped) throw Dropped{};
+  // Called each time the lock has been taken, since a stop or a drop may have come before.
+  const auto check = [&] {
+    if (stop_) throw Stopped{};
+    if (job.dropped) throw Dropped{};
+  };
   // Over either this member's limit or the pool's total; e.g. with one worker, the block that
   // would take a member past 4 MB is spilled.
-  const bool over = job.held + made.size > kHeldPerMember || held_ + made.size > most_held_;
-  const bool spill = over && made.size > 0 && !job.spill_failed;
-  if (spill) {
-    lock.unlock();
-    // Only this worker writes the member's file; the caller reads a block
-    // of it only after the block is listed (under the mutex).
-    if (!job.spill) job.spill.reset(std::tmpfile());
-    const bool written =
-        job.spill && WholeAt(::pwrite, fileno(job.spill.get()), made.data, made.size, job.spill_written);
-    lock.lock();
-    // Stop and drop are checked again, since either may have come while the lock was released for
-    // the write.
-    if (stop_) throw Stopped{};
-    if (job.dropped) throw Dropped{};
-    if (written) {
-      job.spill_written += made.size;
-      spilled_ += made.size;
-      job.blocks.push_back(std::move(block));
-      made_.notify_all();
-      return;
-    }
-    // After a failed spill the member never tries again and waits for room instead.
-    job.spill_failed = true;
-  }
-  if (over) {
-    // Nowhere to spill: the member waits for the caller to take its output.
+  const auto over = [&] { return job.held + made.size > kHeldPerMember || held_ + made.size > most_held_; };
+  // job.held == 0 lets a block in even when it alone exceeds the member limit, so the worker
+  // cannot wait on an empty job forever.
+  const auto has_room = [&] { return job.held == 0 || job.held + made.size <= kHeldPerMember; };
+  check();
+  while (made.size > 0 && over()) {
+    if (!job.spill_failed) {
+      // Everything spilled so far has been read back: the file is used from its start again.
+      if (job.spill_read == job.spill_written) job.spill_read = job.spill_written = 0;
+      const int64_t at = job.spill_written;
+      const int64_t read_before = job.spill_read;
+      lock.unlock();
+      // Only this worker writes the member's file; the caller reads a block
+      // of it only after the block is listed (under the mutex).
+      if (!job.spill) job.spill.reset(std::tmpfile());
+      const bool written =
+          job.spill && TransferAt(::pwrite, fileno(job.spill.get()), made.data, made.size, at) == made.size;
+      lock.lock();
+      check();
+      if (written) {
+        job.spill_written += made.size;
+        spilled_ += made.size;
+        job.blocks.push_back(std::move(block));
+        made_.notify_all();
+        return;
+      }
+      // After a failed spill the member waits until disk space is given back; if the caller read
+      // some of its file during the write, it tries again at once.
+      job.spill_failed = job.spill_read == read_before;
+      continue;
+    }
+    // Nowhere to spill: the member waits for the caller to take its output, or for disk space.
     ++room_waiters_;
-    work_.wait(lock, [&] {
-      // job.held == 0 lets a block in even when it alone exceeds the member limit, so the worker
-      // cannot wait on an empty job forever.
-      return stop_ || job.dropped || job.held == 0 || job.held + made.size <= kHeldPerMember;
-    });
+    work_.wait(lock, [&] { return stop_ || job.dropped || !job.spill_failed || has_room(); });
     --room_waiters_;
-    if (stop_) throw Stopped{};
-    if (job.dropped) throw Dropped{};
+    check();
+    if (has_room()) break;
   }
   block.data.assign(made.data, made.data + made.size);
   job.held += made.size;
